When the caller of PolkitAuthorizer names no environment, pkcheck should get a fixed PATH and, if the helper has one, its DBUS_SYSTEM_BUS_ADDRESS. The tests do not check this default, so a lost bus address or a leaked variable would go unnoticed. Please cover the default with and without a bus address set, and leave the test process's own environment as it was.

The PolkitAuthorizer constructor takes an optional environment for pkcheck. Its header documents the default as PATH=/usr/bin:/bin:/usr/sbin:/sbin, plus the helper's own DBUS_SYSTEM_BUS_ADDRESS when it has one. RootIsAllowedWithoutAsking does build an authorizer with that default, but its runner leaves both Argv parameters unnamed, and the test is about the runner not being called at all. It therefore says nothing about what pkcheck would be given. The default matters because the helper runs as root and pkcheck has to reach the right system bus, for instance a private one that a test has started.

I add a separate test beside the root one, with two cases. With DBUS_SYSTEM_BUS_ADDRESS unset, the runner must receive a list holding just the PATH entry. With it set to unix:path=/run/private/bus, the runner must receive the PATH entry followed by DBUS_SYSTEM_BUS_ADDRESS=unix:path=/run/private/bus. Suppose the constructor stopped passing the address on: the root test would still pass, because it never looks at an environment, while the second new case would fail. Suppose instead the constructor passed on the whole environment: both cases would fail as soon as the test process has any other variable, such as HOME.

I compare the complete list instead of searching it for the expected entries, since a search would miss a variable that has no business there. A fake runner that records its second argument is enough. Running the real pkcheck would tie the test to an installed polkit and would show the environment only indirectly. The caller is uid 1000, because root is authorized without the runner being asked. FixedStart returns 987654, the same start time as the caller carries, and the caller has no pidfd, so the check that the caller is still there passes without a real process 4242.

The header keeps the environment as a plain vector member, so the variable is most likely read in the constructor. For that reason each case sets or unsets the variable before it builds its authorizer, and leaves it that way until Authorize returns. The setting must not outlast the test, because a later test in the same process that builds a default authorizer would otherwise point pkcheck at a bus that does not exist. I copy the old value into a string before touching anything, since the pointer from getenv may not survive setenv, and I put the value back after the loop, or unset the variable if there was none.

The checks inside the loop are EXPECT and not ASSERT, because an early return would skip that restoring step. SCOPED_TRACE names the case that fails. The only other thing needed is the cstdlib header, for getenv, setenv and unsetenv. The program itself does not change, so what the test pins down is the documented default as it stands.

@@ -14,6 +14,7 @@
 
 #include <condition_variable>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -95,6 +96,42 @@
   EXPECT_EQ(kReadAction, "io.platterly.Platterly.read-disks");
   EXPECT_EQ(kCopyAction, "io.platterly.Platterly.copy-disks");
   EXPECT_EQ(kChangeAction, "io.platterly.Platterly.change-disks");
+}
+
+// Unless told otherwise, pkcheck gets a fixed PATH and, where the helper has
+// one, its system bus address; nothing else of the helper's environment.
+TEST(PolkitAuthorizer, ByDefaultPkcheckGetsAFixedPathAndTheHelpersSystemBus) {
+  const char* const variable = "DBUS_SYSTEM_BUS_ADDRESS";
+  std::optional<std::string> before;
+  if (const char* value = std::getenv(variable)) before = value;
+  auto set_bus = [&](const std::optional<std::string>& bus) {
+    return bus ? ::setenv(variable, bus->c_str(), 1) : ::unsetenv(variable);
+  };
+  const std::string path = "PATH=/usr/bin:/bin:/usr/sbin:/sbin";
+  struct Case {
+    const char* what;
+    std::optional<std::string> bus;
+    Argv want;
+  };
+  const Case cases[] = {
+      {"no address", std::nullopt, {path}},
+      {"a private bus", "unix:path=/run/private/bus",
+       {path, "DBUS_SYSTEM_BUS_ADDRESS=unix:path=/run/private/bus"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(set_bus(c.bus), 0);
+    MemoryLogger log;
+    std::vector<Argv> environments;
+    auto runner = [&](const Argv&, const Argv& env, int, std::chrono::nanoseconds) {
+      environments.push_back(env);
+      return CommandResult{0, ""};
+    };
+    PolkitAuthorizer authorizer(log, runner, "/usr/bin/pkcheck", FixedStart);
+    EXPECT_TRUE(authorizer.Authorize(Caller{4242, 1000, 1000, 987654, nullptr}, Action::kRead, -1, kNoTimeLimit, {}).allowed);
+    EXPECT_EQ(environments, std::vector<Argv>(1, c.want));
+  }
+  EXPECT_EQ(set_bus(before), 0);
 }
 
 TEST(PolkitAuthorizer, RootIsAllowedWithoutAsking) {
